morvane-solve does not notice when its standard output cannot be written, for example when it is redirected to a full disk. A run of seeds goes on solving deals whose lines are lost, and the tool still ends with status 0, so a script takes a truncated file for a complete one. The same holds for --cards, --help and --version. A failed write should be told on standard error, with the system's reason where it is known, and should end the tool with status 1. A run of seeds should stop there and say at which seed. The usage text should list the exit statuses.

The tool's whole product is text on standard output, yet the present code never asks whether that text arrives. solveAndPrint calls std::fflush(stdout) after each deal and discards the result, then returns r.outcome as if the line had been written. The --help and --version branches print and return 0 without a flush of their own, so a failure there would show up only when the runtime flushes at exit, too late to affect the status.

The consequence is worst for a run of seeds. Take --seed 10 --count 1000 with standard output on a full device. Today the loop solves all 1000 deals, every flush fails unnoticed, the share line is lost as well, and main returns 0. The processor time is wasted and the caller is told that all went well. With the new lines the tool solves seed 10, finds that the flush fails, and on Linux prints "morvane-solve: cannot write to standard output: No space left on device", followed by "morvane-solve: stopped at seed 10, after 0 deals". It then ends with status 1.

A disk that fills up halfway is the more likely case. If the lines of the first 500 deals go through and the next one fails, the loop index is 500 and the seed is 510, so the second message reads "stopped at seed 510, after 500 deals". That is what someone needs in order to continue the run, because each deal is flushed before the next one starts. The file may still end with part of the line for seed 510, which has to be cut before resuming there.

I put the check into one function, outputWritten, which flushes and then also looks at std::ferror. Checking fflush alone is not enough. When a print fills the buffer, or when the stream is line buffered, the write happens inside printf, and the later flush can succeed with nothing left to send. The stream's error indicator stays set in that case, so ferror still catches it.

The reason needs some care for the same cause. errno is meaningful only if the flush itself has just failed, so I clear it first and use std::strerror only when flushed is false and errno is not 0. If only the error indicator reveals the failure, the message ends after "standard output" instead of giving an unrelated reason. This is also why <cstring> is needed.

Checking the return value of every printf, fputs and puts would be the alternative. It spreads the test over many calls and would still need a flush check, since a buffered print reports success before anything is written. A single check at the end of main would be simpler, but it would let a long run solve all its deals first. The flush after each deal is already there, so testing it costs next to nothing and stops the run at the first loss.

solveAndPrint has to pass the failure on. I let it return std::optional<solver::Outcome>, with nothing meaning that the failure has already been told. Adding a value to Outcome is wrong, because that enum describes the verdict on a deal and belongs to the solver; Unknown is wrong too, because it means that the budget ran out. Won is the enum's first value, 0, but an optional that holds it still counts as present, so a won deal is not mistaken for a failure; in the --cards branch I write has_value() to make that plain.

Status 2 is already what main returns when the options could not be read, so a failed write gets 1, and a script can tell a wrong call from a lost result. A lost or unknown deal still gives 0, since the tool did its job. The usage text gains the three statuses, because a caller can act on them only if they are written down. The manual that the usage points to probably deserves the same sentence, which has to be checked separately.

One case stays with the system: when the reader of a pipe goes away, a POSIX system normally ends the process by a signal before any write returns an error. That already stops the run, so I leave signal handling alone. If the signal is ignored, the write fails with an ordinary error and the new check reports it.

On Linux a test can use /dev/full as standard output. It should pin down status 1 and the standard error text for --version, --help, one --cards deal and a short run of seeds, and for the run it should also check that the message names the first seed. A run with a working output should keep its deal lines and summary and end with status 0, with nothing on standard error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
     "--no-safe-moves, --no-low-cards-home, --no-stock-reach, --no-foundation-symmetry and --no-dead-ends\n"
     "switch off the search's five reductions (for benchmarks: the verdicts stay the same, only the time\n"
     "changes).\n"
+    "Ends with status 0 once everything is written, whatever the answers are; 1 when standard output\n"
+    "cannot be written, which stops a run of seeds at that deal; 2 when the command line is not\n"
+    "understood.\n"
     "The manual: man morvane-solve\n";
 
 struct Options {
@@ -50,19 +54,35 @@
     bool moves = false;
 };
 
+// Sends on what was printed to standard output so far. False when some of it could not be written, to
+// a full disk for example, once one line on standard error has told so.
+bool outputWritten()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // When an earlier print failed and this flush did not, errno no longer holds the reason.
+    const std::string reason = flushed || errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+    std::fprintf(stderr, "morvane-solve: cannot write to standard output%s\n", reason.c_str());
+    return false;
+}
+
 // --help (-h) prints the usage and --version (-v) the name and version, both on standard output, and
-// the tool ends with status 0; any other command line is left to parse().
+// the tool ends with status 0, or 1 when they could not be written; any other command line is left to
+// parse().
 std::optional<int> answerHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return outputWritten() ? 0 : 1;
         }
         if (arg == "--version" || arg == "-v") {
             std::puts("morvane-solve " MORVANE_VERSION);
-            return 0;
+            return outputWritten() ? 0 : 1;
         }
     }
     return std::nullopt;
@@ -250,8 +270,9 @@
     return off.empty() ? "" : " without " + off;
 }
 
-// The line of one deal, and its cards and moves when it was won and they were asked for.
-solver::Outcome solveAndPrint(const std::string& name, const solver::Deal& deal, const Options& o)
+// The line of one deal, and its cards and moves when it was won and they were asked for. Returns the
+// outcome; or nothing, once it has been told that the output could not be written.
+std::optional<solver::Outcome> solveAndPrint(const std::string& name, const solver::Deal& deal, const Options& o)
 {
     const solver::Result r = solver::solve(deal, budgetOf(o), o.pruning);
     std::printf("%s %s %s %.2f ms\n", name.c_str(), solver::outcomeName(r.outcome),
@@ -259,7 +280,9 @@
     if (o.moves && r.outcome == solver::Outcome::Won) {
         std::printf("  cards %s\n  moves %s\n", solver::dealText(deal).c_str(), solver::movesText(r.moves).c_str());
     }
-    std::fflush(stdout);
+    if (!outputWritten()) {
+        return std::nullopt;
+    }
     return r.outcome;
 }
 
@@ -275,13 +298,20 @@
         return 2;
     }
     if (options->cards) {
-        solveAndPrint("cards", *options->cards, *options);
-        return 0;
+        return solveAndPrint("cards", *options->cards, *options).has_value() ? 0 : 1;
     }
     std::uint64_t counts[3] = {0, 0, 0};
     for (std::uint64_t i = 0; i < options->count; ++i) {
         const std::uint64_t seed = options->seed + i;
-        ++counts[static_cast<int>(solveAndPrint("seed " + std::to_string(seed), seededDeal(seed), *options))];
+        const std::optional<solver::Outcome> outcome =
+            solveAndPrint("seed " + std::to_string(seed), seededDeal(seed), *options);
+        if (!outcome) {
+            // Answers that cannot be written are not worth solving for; the seed tells where to go on.
+            std::fprintf(stderr, "morvane-solve: stopped at seed %llu, after %s\n",
+                         static_cast<unsigned long long>(seed), counted(i, "deal").c_str());
+            return 1;
+        }
+        ++counts[static_cast<int>(*outcome)];
     }
     const std::uint64_t won = counts[static_cast<int>(solver::Outcome::Won)];
     const Interval ci = wilson(won, options->count);
@@ -294,5 +324,5 @@
     std::printf("share won %.1f%% (95%% confidence interval %.1f%% to %.1f%%, Wilson)\n",
                 100.0 * static_cast<double>(won) / static_cast<double>(options->count), 100.0 * ci.low,
                 100.0 * ci.high);
-    return 0;
-}
+    return outputWritten() ? 0 : 1;
+}
